When a list operation leaves damaged links, the list tests can hang instead of failing. The helper that walks a list notes a wrong back link but keeps walking, so a list whose links run in a circle never ends and the ids pile up. The tests also go on handing a list already found damaged to further toolkit calls. A regression in the list code should give a prompt, readable failure. We want the walk to end at the first wrong back link, tests to stop before reusing a damaged list, and a check that pins the walk's behaviour.

The helper `ids` follows `next` from `first` until it reaches null and compares each element's `prev` with the element before it. The comparison is an `EXPECT_EQ`, which records a failure and lets the function continue. That suits a list that is merely wrong in one place, but the only thing that ends the loop is a null `next`. If a bug in `tk_ListAdd` or `tk_ListDelete` closes the links into a circle, there is no null to reach, and the test program keeps running.

Take items 1 and 2 with 1 linked to 2, 2 linked back to 1 through `prev`, and the `next` of 2 pointing at 1 again. Under the present lines the walk collects 1 and 2, meets item 1 a second time, and records a failure because its `prev` is null while `before` is item 2. It then pushes 1 and carries on with 2, 1, 2 and so forth. Each round adds one more failure and two more ids until memory runs out or someone kills the process. The useful message is produced on the third step, but the run never finishes to present it properly.

The obvious guard is a limit on the number of elements, since the fixture has five. I don't need one, because the back links already detect a circle. The first element that the walk meets for the second time is reached from a different predecessor than the first time, or from some predecessor where it had none before. Its single `prev` cannot match on both occasions, so the comparison fails at that element at the latest. Returning at the first mismatch therefore ends the walk over any circle, without a number that has to follow the size of the fixture.

The next question is what `ids` returns when it stops. Returning the ids collected so far is tempting, but in the circle above those are 1 and 2, which is exactly what a test of a two-element list expects. The comparison in the test would pass, although a failure had been recorded. An empty vector avoids that, since the tests compare against lists with at least one id. The ids collected before the bad link are still useful for diagnosis, so they go into the failure message, along with the `prev` that was found and the one that was wanted.

A second example has no circle: 1 is linked to 2, but the `prev` of 2 is null. Today `ids` records the failure and returns 1 and 2, so the `EXPECT_EQ` on the ids is satisfied and the test moves on. With the early return the message names the back link of 2, the result is empty, and the comparison fails as well. Both signals now agree that the list is damaged.

Fixing the helper alone is not enough, because the toolkit functions probably walk the links themselves. `tk_ListAdd` with `TK_LIST_APPEND` has to find the end of the list, and `tk_ListStart` has to find its beginning. Each could loop forever on a list that an earlier call has damaged. Wherever another toolkit call on the same list follows a check of the ids, that check becomes an `ASSERT_EQ`, which leaves the test body at once. The conditions themselves stay as strict as they are. Only what happens after a failure is different.

`chain` has the same problem in a smaller space, since it appends in a loop without looking at the result. If the second append makes a circle, the third may not return. I compare the ids after every append with the items added so far and give up as soon as they differ. `chain` returns a pointer, so a fatal assertion cannot be used inside it. It records a failure and returns null instead, and the tests that call it assert that they got `&items[0]` before doing anything else. That also covers the test that discards the result of `chain(4)` today.

The test for unusable references makes three calls and looks at the list only at the end. There I check the ids after the first and second calls too, and expect 1 and 2 each time. This keeps the test from passing on a damaged list, and it also tells the reader which call wrongly linked something. The toolkit header promises that a null reference with `TK_LIST_AFTER`, or a `where` value other than the two defined ones, links nothing, so these checks follow from the documented behaviour.

In the deletion test the order matters. After item 1 is deleted, `first` is taken from the return value, and the next steps walk from it and then delete item 3. I assert that `first` is `&items[2]` before walking, and assert the remaining ids before the last element is deleted. A wrong return value then stops the test where it occurs, and the later deletions are not run against a list in an unknown state.

The walk's own behaviour deserves a test, because with a correct toolkit its failure path would otherwise never run. I link items by hand into the two damaged shapes described above and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it pins both the message for the right item and the fact that the walk stops after the first mismatch. The result starts out non-empty before each walk, so the check for an empty vector proves that `ids` really returned one.

@@ -1,4 +1,5 @@
 // Doubly linked lists threaded through the first two words of each element.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,20 @@
   int id;
 };
 
-// The ids from `first` to the end; fails the test when a back link does not
-// point at the element before it.
+// The ids from `first` to the end. At the first back link that does not point
+// at the element before it, fails the test and gives no ids, so that a damaged
+// list does not compare equal to the expected one. This also ends the walk over
+// links that run in a circle: the back link of an element met twice cannot be
+// right both times.
 std::vector<int> ids(void *first) {
   std::vector<int> out;
   Item *before = nullptr;
   for (auto *item = static_cast<Item *>(first); item; item = item->next) {
-    EXPECT_EQ(item->prev, before) << "back link of " << item->id;
+    if (item->prev != before) {
+      ADD_FAILURE() << "back link of " << item->id << " is " << item->prev << ", not " << before
+                    << ", after ids " << ::testing::PrintToString(out);
+      return {};
+    }
     out.push_back(item->id);
     before = item;
   }
@@ -31,10 +39,21 @@
   Item items[5] = {{nullptr, nullptr, 1}, {nullptr, nullptr, 2}, {nullptr, nullptr, 3},
                    {nullptr, nullptr, 4}, {nullptr, nullptr, 5}};
 
-  // Appends items 1..n and returns the first.
+  // Appends items 1..n and returns the first. Fails the test and returns null
+  // as soon as the list is not the items appended so far.
   void *chain(int n) {
     void *first = nullptr;
-    for (int i = 0; i < n; ++i) first = tk_ListAdd(first, TK_LIST_APPEND, &items[i]);
+    std::vector<int> want;
+    for (int i = 0; i < n; ++i) {
+      first = tk_ListAdd(first, TK_LIST_APPEND, &items[i]);
+      want.push_back(items[i].id);
+      const std::vector<int> got = ids(first);
+      if (got != want) {
+        ADD_FAILURE() << "appending item " << items[i].id << " gave ids "
+                      << ::testing::PrintToString(got);
+        return nullptr;
+      }
+    }
     return first;
   }
 };
@@ -47,22 +66,27 @@
 
 TEST_F(ListTest, AppendFromAnyReferenceAddsAtTheEndAndReturnsFirst) {
   void *first = chain(3);
+  ASSERT_EQ(first, &items[0]);
   EXPECT_EQ(tk_ListAdd(&items[1], TK_LIST_APPEND, &items[3]), &items[0]);
   EXPECT_EQ(ids(first), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST_F(ListTest, InsertAfterMiddleAndLastKeepsLinksBothWays) {
   void *first = chain(2);
+  ASSERT_EQ(first, &items[0]);
   EXPECT_EQ(tk_ListAdd(&items[0], TK_LIST_AFTER, &items[2]), &items[0]);
-  EXPECT_EQ(ids(first), std::vector<int>({1, 3, 2}));
+  ASSERT_EQ(ids(first), std::vector<int>({1, 3, 2}));
   EXPECT_EQ(tk_ListAdd(&items[1], TK_LIST_AFTER, &items[3]), &items[0]);
   EXPECT_EQ(ids(first), std::vector<int>({1, 3, 2, 4}));
 }
 
 TEST_F(ListTest, AddWithoutUsableReferenceOrWhereLinksNothing) {
   void *first = chain(2);
+  ASSERT_EQ(first, &items[0]);
   EXPECT_EQ(tk_ListAdd(nullptr, TK_LIST_AFTER, &items[2]), nullptr);
+  ASSERT_EQ(ids(first), std::vector<int>({1, 2}));
   EXPECT_EQ(tk_ListAdd(&items[1], 2, &items[2]), &items[0]);
+  ASSERT_EQ(ids(first), std::vector<int>({1, 2}));
   EXPECT_EQ(tk_ListAdd(&items[1], TK_LIST_APPEND, nullptr), &items[0]);
   EXPECT_EQ(ids(first), std::vector<int>({1, 2}));
   EXPECT_EQ(items[2].next, nullptr);
@@ -71,21 +95,38 @@
 
 TEST_F(ListTest, DeleteReturnsFirstOfWhatRemains) {
   void *first = chain(4);
+  ASSERT_EQ(first, &items[0]);
   EXPECT_EQ(tk_ListDelete(&items[1]), &items[0]);  // middle
-  EXPECT_EQ(ids(first), std::vector<int>({1, 3, 4}));
+  ASSERT_EQ(ids(first), std::vector<int>({1, 3, 4}));
   EXPECT_EQ(items[1].next, &items[2]);  // its own links stay
   EXPECT_EQ(items[1].prev, &items[0]);
   EXPECT_EQ(tk_ListDelete(&items[3]), &items[0]);  // last
-  EXPECT_EQ(ids(first), std::vector<int>({1, 3}));
+  ASSERT_EQ(ids(first), std::vector<int>({1, 3}));
   first = tk_ListDelete(&items[0]);                // first
-  EXPECT_EQ(first, &items[2]);
-  EXPECT_EQ(ids(first), std::vector<int>({3}));
+  ASSERT_EQ(first, &items[2]);
+  ASSERT_EQ(ids(first), std::vector<int>({3}));
   EXPECT_EQ(tk_ListDelete(&items[2]), nullptr);    // only
   EXPECT_EQ(tk_ListDelete(nullptr), nullptr);
 }
 
+TEST_F(ListTest, WalkEndsAtTheFirstWrongBackLink) {
+  // 1 -> 2 -> 1: item 1 is met again, and its back link is null.
+  items[0].next = &items[1];
+  items[1].prev = &items[0];
+  items[1].next = &items[0];
+  std::vector<int> got = {1};
+  EXPECT_NONFATAL_FAILURE(got = ids(&items[0]), "back link of 1");
+  EXPECT_TRUE(got.empty());
+  // 1 -> 2, where item 2 does not point back.
+  items[1].prev = nullptr;
+  items[1].next = nullptr;
+  got = {1};
+  EXPECT_NONFATAL_FAILURE(got = ids(&items[0]), "back link of 2");
+  EXPECT_TRUE(got.empty());
+}
+
 TEST_F(ListTest, StartAndCountFromAnyElement) {
-  chain(4);
+  ASSERT_EQ(chain(4), &items[0]);
   EXPECT_EQ(tk_ListStart(&items[3]), &items[0]);
   EXPECT_EQ(tk_ListStart(&items[0]), &items[0]);
   EXPECT_EQ(tk_ListStart(nullptr), nullptr);
